When a check in the engine tests fails, the output often says too little. We get two addresses for a misdirected clone reference, or a bare `false` for the random range or the pending preference write. If two equally seeded generators disagree, the output can be flooded with repeats of that failure. Please make these failures, and those of the scene load checks, say which rule or input broke, and have the generator comparison stop at its first difference. The colour test should also cover the three-digit and eight-digit spellings, every channel, and more wrong lengths. No existing check may be weakened.

The checks here are sound, but several of them explain themselves badly when they fail. GoogleTest prints the expression and the values it compared, which is enough when the values are names or small numbers with an obvious meaning. It is not enough when the values are pointers, a combined boolean or a counter. In those cases the reader has to open the test and work out which rule was broken.

The clone checks show this most clearly. `EXPECT_EQ(ch->inner.get(), copy->child(0))` and `EXPECT_EQ(ch->outer.get(), &outside)` both print two addresses on failure. The two rules are opposites: a reference into the copied tree has to move, and a reference out of it has to stay. A pair of addresses does not say which was expected, so I put the rule next to each check as a streamed message.

In the same block, `ch->list[0]` and `ch->list[1]` are read without any check on the size of the list. If cloning ever loses the elements, the test reads past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 before the first index closes that hole. The size must be an assertion, not an expectation, because the next two lines depend on it.

The scene checks have a similar problem with plain numbers. `sceneSeenAfterAsk` is expected to be 1, but a failure could show 2, meaning the load happened too early, or -2, meaning the loader never ran at all. These are different faults, so the message explains the -2. The pointer checks on `keeper`, `keeperChild` and `level` get one sentence each, because a null result means something different for each: a lost marked object, a lost child, or a scene that was not built.

For the unknown scene test, an error count of 1 instead of 2 does not reveal whether the load by index or the load by name stayed silent. `LogCapture` can already return the lines of one level, so I print the captured error lines through `::testing::PrintToString`. The count stays the condition, and the text of the errors is only shown, never compared. That matters because the wording of those errors is not something this test should fix in place.

The random test has two weaknesses. Both generators start from seed 99, and the integer comparison inside the 5000 rounds is an `EXPECT_EQ`, so it carries on after a mismatch. Suppose `a` gives 4 and `b` gives 7 in round 0. Under the present lines that failure is printed and the loop goes on, and since the sequences have probably parted for good, most later rounds fail too. With `ASSERT_EQ` the test stops at that first pair, and the trace names round 0.

Stopping there loses nothing useful. The two range checks right after it are already assertions, so the loop is already written to give up on the first bad value. The test still fails in every case where it fails today. I use `SCOPED_TRACE` for the round number instead of adding it to each message, because the trace also applies to the assertions further down in the same loop body without touching them.

The other weakness is `EXPECT_TRUE(sawLow && sawHigh)`. If 8 never comes up, the present output is that the whole expression is false, and the reader cannot tell which end of the range is missing. Splitting it into two checks keeps the same condition, because both must still hold. With `sawLow` true and `sawHigh` false, only the second check fails, and it says that 8 never came up.

In the log test, `log.contains("Home button is not assigned.")` prints only `false` if the line is missing or spelled differently. The info and warning levels just above it are compared as whole lists, which shows the captured text on failure. I add the same comparison for the error level and keep both `contains` and `errorCount`, since they are separate calls of `LogCapture` that deserve their own check.

The preference test has three bare checks on `dirty()` in its second half. All three look alike in the output, and two of them are the identical expression, separated only by the line number. I give each one the state of the supplied clock: not moved at all, at half a second, and at 1.5 seconds. The steps and the clock values stay as they are.

The colour test needs more than messages. It accepts only six-digit strings, and for `#727272` it compares only the red channel. That colour is grey, so even a parser that swapped green and blue would pass. The header documents `#RGB` and `#RRGGBBAA` as well, and nothing here exercises them. A table of spellings with their four expected channels fits better than more copies of the same lines, and inside a loop the trace has to name the spelling, since the expression no longer contains it.

I choose digits that differ per channel. `#123` should give 0x11, 0x22 and 0x33 over 255, following the usual HTML rule that each short digit is doubled, with alpha 1. `#10203040` should give alpha 0x40 / 255, about 0.251, and a parser that took the alpha from the front would give 0x10 / 255 instead. Today neither string is tried at all. I compare the float channels with the existing 1e-6 tolerance and do not assert the packed byte order for uneven colours, because the header does not state that order.

The packed white value stays, but the present line dereferences the optional without asking whether it holds a value. I store it, assert it and then compare it with 0xFFFFFFFF. The three rejected strings remain, and I add strings of two, four, seven and nine digits, which the documented contract rules out just as it does five. The rejection loop runs before the assertion on white, so a failure there cannot hide the rejections.

One alternative is a shared helper that turns references into object names for the clone messages. I decide against it, because a copied child probably carries the same name as its original, so the helper would print two equal names for exactly the fault it should explain. Short streamed messages match what the preference test already does in its first half. They need no new include, and they are evaluated only when a check fails.

@@ -56,18 +56,20 @@
     rt.keepAcrossLoads(keeper);
     Ref<SceneObject> menuThing(rt.find("menuThing"));
     rt.step();
-    EXPECT_EQ(sceneSeenAfterAsk, 1);  // not yet
-    EXPECT_EQ(rt.activeSceneIndex(), 2);
+    EXPECT_EQ(sceneSeenAfterAsk, 1)  // not yet
+        << "inside the frame the old scene must stay active; -2 means the loader never ran";
+    EXPECT_EQ(rt.activeSceneIndex(), 2) << "the load must be done once the step returns";
     EXPECT_EQ(rt.activeSceneName(), "Gameplay");
-    EXPECT_FALSE(menuThing);
-    EXPECT_NE(rt.find("keeper"), nullptr);
-    EXPECT_NE(rt.find("keeperChild"), nullptr);
-    EXPECT_NE(rt.find("level"), nullptr);
+    EXPECT_FALSE(menuThing) << "an unmarked object of the old scene is still alive";
+    EXPECT_NE(rt.find("keeper"), nullptr) << "the marked object went with the old scene";
+    EXPECT_NE(rt.find("keeperChild"), nullptr)
+        << "the child of the marked object went with the old scene";
+    EXPECT_NE(rt.find("level"), nullptr) << "the new scene was not built";
     // No step follows: the load between frames has already rebuilt the menu, taking builds1 from 1
     // to 2 while builds2 stays at 1.
     rt.loadScene("Menu");
-    EXPECT_EQ(builds1, 2);
-    EXPECT_EQ(builds2, 1);
+    EXPECT_EQ(builds1, 2) << "a load between frames must build the menu before it returns";
+    EXPECT_EQ(builds2, 1) << "loading the menu must not build the gameplay scene again";
 }
 
 TEST_F(EngineTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -78,8 +80,9 @@
     // 0 stays active through both.
     rt.loadScene(5);
     rt.loadScene("Nope");
-    EXPECT_EQ(log.errorCount(), 2);
-    EXPECT_EQ(rt.activeSceneIndex(), 0);
+    EXPECT_EQ(log.errorCount(), 2)
+        << "errors logged: " << ::testing::PrintToString(log.lines(engine::LogLevel::Error));
+    EXPECT_EQ(rt.activeSceneIndex(), 0) << "a refused load must leave the active scene alone";
 }
 
 namespace {
@@ -111,18 +114,23 @@
     SceneObject* copy = rt.cloneObject(root, &holderParent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "entry(Clone)");
-    EXPECT_EQ(copy->parent(), &holderParent);
+    EXPECT_EQ(copy->parent(), &holderParent) << "the copy must hang under the parent it was given";
     auto* ch = copy->getComponent<Holder>();
-    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(ch, nullptr) << "the copy has no Holder";
     EXPECT_EQ(ch->value, 42);
     ASSERT_EQ(copy->childCount(), 1);
-    EXPECT_EQ(ch->inner.get(), copy->child(0));
-    EXPECT_EQ(ch->outer.get(), &outside);
-    EXPECT_EQ(ch->self.get(), ch);
-    EXPECT_EQ(ch->list[0].get(), copy->child(0));
-    EXPECT_EQ(ch->list[1].get(), &outside);
-    EXPECT_EQ(h.inner.get(), &part);  // the original is untouched
-    EXPECT_NEAR(copy->child(0)->transform().localPosition().y, 2, 1e-6);
+    // A failed pointer comparison prints two addresses, so each check names the rule it stands for.
+    EXPECT_EQ(ch->inner.get(), copy->child(0))
+        << "a reference to `part` must move to the copied child";
+    EXPECT_EQ(ch->outer.get(), &outside) << "a reference out of the tree must keep its target";
+    EXPECT_EQ(ch->self.get(), ch) << "a reference to the Holder must move to the copied Holder";
+    ASSERT_EQ(ch->list.size(), 2u) << "the copied list must hold both references";
+    EXPECT_EQ(ch->list[0].get(), copy->child(0))
+        << "list entry 0 points into the tree and must move";
+    EXPECT_EQ(ch->list[1].get(), &outside) << "list entry 1 points out of the tree and must stay";
+    EXPECT_EQ(h.inner.get(), &part) << "cloning must leave the original's reference alone";
+    EXPECT_NEAR(copy->child(0)->transform().localPosition().y, 2, 1e-6)
+        << "the copied child must keep its local position";
 }
 
 TEST_F(EngineTest, RandomHelpersStayInsideTheirRangesAndRepeatForASeed) {
@@ -132,10 +140,13 @@
     engine::Random a(99), b(99);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // The integer range leaves out its upper bound, so results run from 0 to 8. The float
         // range and value() are checked with both ends allowed.
         const int v = a.range(0, 9);
-        EXPECT_EQ(v, b.range(0, 9));
+        // Stops at the first difference: once the sequences part, most later rounds would only
+        // repeat the failure.
+        ASSERT_EQ(v, b.range(0, 9)) << "two generators with the same seed gave different numbers";
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 9);
         // With nine possible values, 5000 draws give each about 555 hits, so missing 0 or 8
@@ -151,7 +162,8 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "0, the lower bound, never came up";
+    EXPECT_TRUE(sawHigh) << "8, the highest value below the upper bound, never came up";
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.range(3, 3), 3);
 }
@@ -185,21 +197,52 @@
     // info lines.
     EXPECT_EQ(log.lines(engine::LogLevel::Info), std::vector<std::string>{"index = 3"});
     EXPECT_EQ(log.lines(engine::LogLevel::Warning), std::vector<std::string>{"careful"});
+    // A failed contains() prints only `false`; the list shows what was captured instead.
+    EXPECT_EQ(log.lines(engine::LogLevel::Error),
+              std::vector<std::string>{"Home button is not assigned."});
     EXPECT_TRUE(log.contains("Home button is not assigned."));
     EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(ColorTest, ParsesHtmlColours) {
-    auto grey = engine::Color::fromHtml("#727272");
-    ASSERT_TRUE(grey);
-    EXPECT_NEAR(grey->r, 0x72 / 255.0f, 1e-6);
-    // Six digits carry no alpha, and the packed result shows it is filled in as fully opaque. The
-    // rejected strings lack the hash, have five digits, or hold characters that are not
-    // hexadecimal.
-    EXPECT_EQ(engine::Color::fromHtml("#FFFFFF")->toRgba8(), 0xFFFFFFFFu);
-    EXPECT_FALSE(engine::Color::fromHtml("727272"));
-    EXPECT_FALSE(engine::Color::fromHtml("#72727"));
-    EXPECT_FALSE(engine::Color::fromHtml("#zzzzzz"));
+    struct Accepted {
+        std::string text;
+        int r, g, b, a;  // 0 to 255
+    };
+    // Three digits stand for six, each one doubled. Three and six digits carry no alpha, which is
+    // then filled in as fully opaque. Most spellings give each channel a value of its own, so
+    // that swapped channels cannot pass.
+    const std::vector<Accepted> accepted = {
+        {"#727272", 0x72, 0x72, 0x72, 0xFF},
+        {"#102030", 0x10, 0x20, 0x30, 0xFF},
+        {"#123", 0x11, 0x22, 0x33, 0xFF},
+        {"#FFF", 0xFF, 0xFF, 0xFF, 0xFF},
+        {"#10203040", 0x10, 0x20, 0x30, 0x40},
+        {"#10203000", 0x10, 0x20, 0x30, 0x00},
+    };
+    for (const Accepted& want : accepted) {
+        SCOPED_TRACE("colour " + want.text);
+        const auto colour = engine::Color::fromHtml(want.text);
+        EXPECT_TRUE(colour) << "a valid spelling was rejected";
+        if (!colour) continue;  // the other spellings are still worth a look
+        EXPECT_NEAR(colour->r, want.r / 255.0f, 1e-6) << "red";
+        EXPECT_NEAR(colour->g, want.g / 255.0f, 1e-6) << "green";
+        EXPECT_NEAR(colour->b, want.b / 255.0f, 1e-6) << "blue";
+        EXPECT_NEAR(colour->a, want.a / 255.0f, 1e-6) << "alpha";
+    }
+
+    // No hash, characters that are not hexadecimal, and digit counts next to the valid ones.
+    const std::vector<std::string> rejected = {
+        "727272", "#zzzzzz", "#72", "#7272", "#72727", "#7272727", "#727272727",
+    };
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(engine::Color::fromHtml(text)) << "\"" << text << "\" is not a colour";
+    }
+
+    // White packs to all ones, which also shows the missing alpha as fully opaque.
+    const auto white = engine::Color::fromHtml("#FFFFFF");
+    ASSERT_TRUE(white) << "#FFFFFF was rejected";
+    EXPECT_EQ(white->toRgba8(), 0xFFFFFFFFu);
 }
 
 // The first write keeps to the run's own clock (a failing save is found at the same frame in
@@ -231,15 +274,15 @@
 
         runtime.prefs().setInt("k", 2);
         for (int i = 0; i < 600; ++i) runtime.step();  // ten seconds of frames, none on the clock
-        EXPECT_TRUE(runtime.prefs().dirty());
+        EXPECT_TRUE(runtime.prefs().dirty()) << "the given clock has not moved: no second write";
         // Half a second on the given clock is too soon for the next write, and 1.5 s is enough.
         // Each change is noticed only when a step runs.
         now = 0.5;
         runtime.step();
-        EXPECT_TRUE(runtime.prefs().dirty());
+        EXPECT_TRUE(runtime.prefs().dirty()) << "half a second on the given clock is too soon";
         now = 1.5;
         runtime.step();
-        EXPECT_FALSE(runtime.prefs().dirty());
+        EXPECT_FALSE(runtime.prefs().dirty()) << "1.5 s on the given clock: the second write";
         EXPECT_EQ(engine::PreferenceStore(folder).getInt("k"), 2);
     }
     std::filesystem::remove_all(folder);
